A bevel button that shows its current row works like a closed drop-down list, but from the keyboard the row can only be changed by opening the menu and picking there. Trying neighbouring rows one after another is slow that way. On menu buttons that show their current row and have rows, Left and Right should pick the previous and next row without opening the menu, and Ctrl+Left and Ctrl+Right the first and last. Separators are passed over. Such a move counts as a user's pick, so `rowChosen` is emitted. Where there is no further row, nothing happens and the focus stays.

In `keyPressEvent`, Left and Right have no case of their own today. They reach `default`, leave the switch and go to `QAbstractButton::keyPressEvent`. The Qt base class knows nothing of rows and treats the arrows as focus navigation, so on a button that displays its current row, pressing Right most likely moves the focus to the next widget. The displayed value does not change.

That is awkward for the buttons on which `setShowsCurrentRow` is on. `TextStyleBevelButton` turns it on for itself, and a user who tries out one style row after another has to open the menu, move, and confirm for each attempt. A closed combo box normally lets the arrows step through its values, and a button that shows its row looks the same to the user.

I choose Left and Right because they collide with the least. Down already opens the menu, together with Space and F4, and that should stay. Home, End, Page Up and Page Down would be natural for longer jumps, but the base class probably ignores them, so a parent window may be receiving them today. Left and Right are already consumed by the base class for focus movement in the ordinary case, so taking them over should not withhold a key from the window. For the jump to the first or last row I use Ctrl with the same two keys. Shift, Alt and Meta combinations keep going to the base class.

The keys apply only if `hasMenu_` and `showsCurrentRow_` are set and `rowCount()` is above 0. A button that shows a fixed caption often holds commands rather than values, and stepping through commands blindly would be wrong: the history menu has a "Delete" row, for example. That button probably does not show its current row, but this should be checked, because on a button that does, an arrow could pick such a row. With no rows at all, the keys keep their present path to the base class.

The move goes through `choose` and not straight through `setMenuValue`. The header says that changes made by code emit nothing and that `rowChosen` is emitted on every pick by the user, and an arrow key is a user's pick. Calling `setMenuValue` alone would change the text on the button while the owner never learns of it. `choose` also calls `closePopup` first, which does no harm when no menu is open, and it gives handlers the same order of events as a pick from the popup.

Finding the target is a matter of the rows alone, so I put it in two small functions in the anonymous namespace that take a `RowModel`. This also suits the fact that the class declaration does not have to change. `pickableRow` walks in one direction for as long as `isSeparator` is true. `isSeparator` is false for a missing row, so the walk ends by itself past either end, and `has` then decides between a real row and -1. Only consecutive separators are visited, so a list with very many rows costs no more than a short one.

Take the rows "Serif", a separator, "Sans" and "Mono", with row 0 current and shown. Under the present lines, Right goes to the base class and the current row stays 0. Under the new lines, the step is 1, the search starts at row 1, passes the separator and returns 2, so `choose(2)` makes "Sans" current. A second Right gives 3. A third starts at 4, which does not exist, so `rowForKey` returns -1 and nothing is emitted. Ctrl+Left from row 3 searches upwards in number from 0 and returns 0.

The key is consumed even when it moves nowhere. If the last Right fell through to the base class, a user holding the key down would run to the end of the list and then most likely lose the focus to the next widget, where further repeats could do something unrelated. For the same reason, a target equal to the current row becomes -1: pressing Ctrl+Right on the last row should not make the owner apply the same value again.

A button may also have no current row, either because none was set or because `setKeepsAnyValue` has kept a value outside the rows. `hasCurrentRow()` covers both, and I pass -1 in that case. Right then starts at 0 and picks the first row that is not a separator. Left starts at -2, finds nothing and leaves the button alone. I think that is the right asymmetry, because there is no previous row before a position that does not exist, and Ctrl+Right still reaches the end.

One side effect needs care. The tooltip of this control can contain the whole text of an elided row. With the pointer resting on the button, a key press could leave the old row's text on the screen next to the new row. `showPlainToolTip` hides the tip when it is given empty text, so I call it just before `choose`. It has to come before, because a handler of `rowChosen` may do anything, and after `choose` the function should only return.

Two limits remain. A window shortcut on a plain Left or Right would take the key before the button receives it, and I do not claim the key against such shortcuts, since a button that merely happens to have the focus should not disable them. Also, holding the key emits `rowChosen` on each repeat that moves, so an owner with an expensive handler works on each step. That matches what rapid picks would do, and I leave it to the owner.

A test should pin down the example above with the emitted rows, including silence at both ends and the focus staying on the button. It should also cover leading and trailing separators with Ctrl, the case without a current row, and a menu button that shows its caption, where Left and Right must emit nothing. A check that Down still opens the menu would guard the neighbouring case.

@@ -4,7 +4,8 @@
  * picks comes back through choose, which sets the current row and emits rowChosen. menuValue_ and
  * menuValueSet_ together give the current row, and every change to them ends in currentRowChanged,
  * which repaints and tells screen readers. Text is shrunk to fit and elided in the middle, and the
- * tooltip shows the whole text when it was cut.
+ * tooltip shows the whole text when it was cut. On a button that shows its current row, Left and
+ * Right pick another row without opening the menu, and these picks go through choose as well.
  */
 #include "controls/BevelButton.h"
 
@@ -32,6 +33,36 @@
 constexpr int kSidePadding = 3;
 // The room on the right for the menu arrow, with a 3 px gap.
 constexpr int kArrowRoom = kMenuArrowWidth + 3; // with a gap to the text
+
+// With any of these held, Left and Right are left to the base class. Ctrl is not among them, since
+// it moves to the first or last row. Neither is the keypad modifier, which macOS sets for all
+// arrow keys.
+constexpr Qt::KeyboardModifiers kNoRowModifiers = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// The first row from `row` on that is not a separator, searching in the direction of `step`, which is 1 or -1.
+/// Returns -1 if there is none.
+int pickableRow(const RowModel& rows, int row, int step) {
+    // A missing row is no separator, so the search ends past the last row or before the first.
+    while (rows.isSeparator(row))
+        row += step;
+    return rows.has(row) ? row : -1;
+}
+
+/// The row that Left or Right picks while `current` is the current row; -1 for `current`: none is. Returns -1 if the
+/// key leads to no other row.
+int rowForKey(const RowModel& rows, int current, const QKeyEvent& event) {
+    const bool forward = event.key() == Qt::Key_Right;
+    int target = -1;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // The search starts at the far end and comes back, in case a separator is there.
+        target = forward ? pickableRow(rows, rows.count() - 1, -1) : pickableRow(rows, 0, 1);
+    } else {
+        // Without a current row, Right starts at row 0 and Left finds nothing.
+        const int step = forward ? 1 : -1;
+        target = pickableRow(rows, current + step, step);
+    }
+    return target == current ? -1 : target;
+}
 
 /// Presents a BevelButton to screen readers: its kind, its name, and the current row of its menu as its value.
 class BevelButtonAccessible : public QAccessibleWidget {
@@ -228,6 +259,7 @@
 }
 
 void BevelButton::setShowsCurrentRow(bool shows) {
+    // This also decides whether Left and Right pick rows; see keyPressEvent.
     showsCurrentRow_ = shows;
     update();
 }
@@ -315,6 +347,7 @@
 }
 
 void BevelButton::choose(int row) {
+    // The row was picked by the user, in the popup or with Left or Right on the button itself.
     // The popup closes before the value changes, so a handler of rowChosen finds the menu closed
     // and the new value set.
     closePopup();
@@ -363,6 +396,23 @@
     case Qt::Key_F4:
         if (hasMenu_) {
             openMenu();
+            return;
+        }
+        break;
+    // Left and Right pick the previous or next row, and with Ctrl the first or last. They do so
+    // only where the button shows its current row, since otherwise the user would not see what was
+    // picked.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (hasMenu_ && showsCurrentRow_ && rowCount() > 0 && !(event->modifiers() & kNoRowModifiers)) {
+            const int row = rowForKey(*rows_, hasCurrentRow() ? menuValue_ : -1, *event);
+            if (row != -1) {
+                // An open tooltip may hold the whole text of the old row, so it is hidden.
+                showPlainToolTip(QPoint(), QString(), this);
+                choose(row);
+            }
+            // The key is used up even at the end of the rows, so that holding it down does not
+            // move the focus away.
             return;
         }
         break;
